The scalar partners of the square root and the inverse square root, `SqrtSpecial` and `InvSqrtSpecial`, treat any argument that is not a zero or an infinity as negative. A NaN is therefore reported with `StatusPowDomain` and loses its sign and payload, and a positive finite number such as 4.0 comes back as a NaN with the same code. A NaN should come back quiet with code 0, as `Pow1p5Special` already does, and a positive finite argument should give its real root or inverse root with code 0. Results for zeros, infinities and negative numbers must stay as they are.

`SqrtSpecial` and `InvSqrtSpecial` both pick out a few bit patterns and let everything else fall into one last assignment. In `SqrtSpecial` the patterns are the two zeros and +inf. In `InvSqrtSpecial` they are the zeros, which give an infinity with `StatusPowZeroDivide`, and +inf, which gives 0.0f. The last assignment writes a NaN and returns `StatusPowDomain`, and its comment says "negative". Nothing checks that the argument is negative, so that comment is an assumption and not a condition.

Two groups of floats break the assumption. The first is the NaNs. `StatusPowDomain` is documented as a negative base, or a zero base with a negative exponent, and a NaN is neither. The code matters to callers, because the vector routines call the error hook for an element that reports one and return the code of the highest-indexed such element. A NaN that was already in the input would then be announced as a fresh domain error. `Pow1p5Special` already shows the better answer: it returns the argument with the quiet bit set, and code 0.

The second group is the positive finite numbers. The declarations describe both functions as handling zeros, infinities and negatives, so a positive argument is probably not sent to them on the usual path. I still do not want a square root function that answers NaN and a domain error for 4.0. If a kernel's rare-lane mask is ever wider than strictly needed, for example because it includes denormals, the partner turns a valid element into a NaN, and the status then blames the input.

Concrete values for `SqrtSpecial` show the difference. For the quiet NaN 0xffc12345 the present code writes 0x7fc00000 and returns 19, so the sign and the payload are gone. With the change it writes 0xffc12345 and returns 0. The signalling NaN 0x7f800001 also becomes 0x7fc00000 with code 19 today, and it will become 0x7fc00001 with code 0. For 4.0f the present result is 0x7fc00000 with code 19, and the new one is 2.0f with code 0.

`InvSqrtSpecial` behaves in the same way. For 0.25f it writes 0x7fc00000 and returns 19 today, and it will write 2.0f and return 0. For -1.0f it keeps 0x7fc00000 with code 19, and for -inf it keeps 0xffc00000 with code 19. Those two values stay in the same conditional expression, which now sits behind an explicit sign test, so the "negative" case is finally something the code checks.

The order of the tests matters. A NaN can have its sign bit set, so testing the sign first would send 0xffc12345 to the domain error again. I therefore test for NaN before anything else in both functions, which is also where `Pow1p5Special` does it. After that test the sign bit identifies negative numbers, because the zeros have already returned by the time it is read. What remains is positive and finite, since +inf has returned as well.

The NaN test and the quieting are now needed in three functions, so I put them into two small helpers next to `Bits`, and `Pow1p5Special` uses them too. Its test is currently `a > kInf` on the bits without the sign, and its result is `b | 0x400000u`. The helpers compute exactly those expressions, so its results do not move. The tests call `Pow1p5Special` directly, so I want that part to be a pure restatement. Its local `a` stays, because the zero test that follows still reads it.

For the positive square root I use `std::sqrt` on the float, which needs `<cmath>`. IEEE square root is correctly rounded, denormals included, so the result does not depend on the processor. For the inverse root I take the square root and the quotient in double precision and round to float once at the end. Doing both steps in float would put two float roundings into the result. The range is no concern either: the smallest denormal is 2^-149, and its inverse root is about 2^74.5, far below float overflow.

One limitation of the inverse root is worth stating. The reciprocal routine is documented as an estimate followed by a Newton step, and the vector inverse square root probably works in a similar way. A value computed in double precision may then differ in the last bit from what a lane would give for the same argument. That is acceptable for a partner that otherwise returns a NaN, but it is no licence to send ordinary lanes there. The comment above the function says so.

I considered leaving positive numbers alone and fixing NaNs only, on the grounds that the declarations do not promise anything for them. That would keep a final branch labelled "negative" that still catches positive numbers, which is the same mistake with a smaller reach. I also considered filtering NaNs in the callers. However, every implementation that shares these partners would then need the same filter, whereas the classification belongs where the code is chosen. Whether the kernels pass NaNs down today still has to be checked. If they do, the vector status for such input changes from 19 to 0, which is the intended effect.

A test should call both functions directly and compare bits as well as codes. It should cover quiet and signalling NaNs of both signs, 4.0f and 0.25f, and the smallest denormal. It should also pin what must not change: both zeros, both infinities and -1.0f, including the two different NaN patterns that `InvSqrtSpecial` writes for -inf and for other negatives. Comparing floats with `==` would not do, because a NaN never equals itself and -0 equals +0. For `Pow1p5Special`, one signalling NaN with a payload is enough to show that the shared helpers keep its behaviour.

@@ -1,6 +1,8 @@
 // The scalar partners of the one-argument routines: the values of their rare
-// lanes. NaN results are written as bit patterns.
+// lanes. NaN results are written as bit patterns. A NaN argument is no error:
+// it comes back quiet, with code 0.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "vector_power/vector_power.h"
@@ -16,6 +18,19 @@
 
 constexpr float F32(uint32_t b) { return std::bit_cast<float>(b); }
 inline uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Whether b is a NaN: either sign, quiet or signalling.
+constexpr bool IsNan(uint32_t b) { return (b & ~kSign) > kInf; }
+
+// The NaN b made quiet; sign and payload stay.
+constexpr float QuietNan(uint32_t b) { return F32(b | 0x400000u); }
+
+// 1/sqrt(x) of a positive finite x, denormals included: root and quotient in
+// double precision, rounded to float once at the end.
+inline float InvSqrtPositive(float x) {
+    const double root = std::sqrt(static_cast<double>(x));
+    return static_cast<float>(1.0 / root);
+}
 
 // x^1.5 of the table method for a positive normal x of biased exponent E:
 // 2^(3*floor((E-1)/2) - 189) * c_j^1.5 * 2^(1.5*((E-1) mod 2)) * (1 + t)^1.5,
@@ -50,8 +65,15 @@
 
 }  // namespace
 
+// Answers for any float. A positive finite x is not a rare element; its value
+// here comes from double precision and may differ in the last bit from the
+// value of a vector lane.
 int32_t InvSqrtSpecial(const float* x, float* out) {
     const uint32_t b = Bits(*x);
+    if (IsNan(b)) {  // before the sign test: a NaN may carry a sign
+        *out = QuietNan(b);
+        return 0;
+    }
     if ((b & ~kSign) == 0) {
         *out = 1.0f / *x;  // +-inf, the divide-by-zero of the quotient
         return StatusPowZeroDivide;
@@ -60,24 +82,38 @@
         *out = 0.0f;
         return 0;
     }
-    *out = F32(b == (kSign | kInf) ? kNanDefault : kNanPositive);  // negative
-    return StatusPowDomain;
+    if (b & kSign) {
+        *out = F32(b == (kSign | kInf) ? kNanDefault : kNanPositive);
+        return StatusPowDomain;
+    }
+    *out = InvSqrtPositive(*x);
+    return 0;
 }
 
+// Answers for any float. A positive finite x is not a rare element; it gets
+// its correctly rounded root.
 int32_t SqrtSpecial(const float* x, float* out) {
     const uint32_t b = Bits(*x);
+    if (IsNan(b)) {  // before the sign test: a NaN may carry a sign
+        *out = QuietNan(b);
+        return 0;
+    }
     if ((b & ~kSign) == 0 || b == kInf) {
         *out = *x;  // +-0 and +inf keep their bits
         return 0;
     }
-    *out = F32(kNanPositive);  // negative, -inf included
-    return StatusPowDomain;
+    if (b & kSign) {  // -inf included
+        *out = F32(kNanPositive);
+        return StatusPowDomain;
+    }
+    *out = std::sqrt(*x);
+    return 0;
 }
 
 int32_t Pow1p5Special(const float* x, float* out) {
     const uint32_t b = Bits(*x), a = b & ~kSign;
-    if (a > kInf) {
-        *out = F32(b | 0x400000u);  // the NaN made quiet
+    if (IsNan(b)) {
+        *out = QuietNan(b);
         return 0;
     }
     if (b == kInf) {
